The recordings index tests say that a cut AVI file is never read past its end, but nothing checks this: a header read that reaches beyond the data is quietly shortened and the test still passes. Make such a read fail the test. The cut-file test should also cover one-part files with an extended header or its placeholder, since real recordings can contain either.

LengthOf hands ReadAviLength a callback over a byte vector together with the vector's size. The callback is lenient: at or past the end it returns 0, and near the end it copies only what is left. The present comment says that the reader can never be asked beyond the buffer because the size is passed alongside, but passing the size does not enforce anything. The comment above CutFileIsDamaged claims that a cut file is never read past its end, while the test only looks at the resulting status. A reader that overshoots and then notices the short count would still report kDamaged and pass.

The header of RecordingIndex promises that ReadAviLength reads in small bounded pieces that never reach past the file size, so a test may hold it to that. The callback is the right place for the check, because it sees the offset and size of each request, and any test that goes through LengthOf then gets the check too. I keep the clamping after the check, so a faulty reader produces a test failure and not an out-of-bounds memcpy. I use ADD_FAILURE because the lambda returns a value, which rules out the fatal ASSERT macros there.

Take a 20-byte prefix and a request for 24 bytes at offset 12. Today the callback copies 8 bytes, returns 8 and says nothing. With the check it still returns 8, but 24 is more than the 8 bytes left, so the test fails with the size, the offset and the file length. A request for 4 bytes at offset 16 ends exactly at the end and stays accepted. Comparing the size with the remainder, after checking the offset, avoids an overflow that adding offset and size could cause with a huge value taken from a damaged size field.

The second gap is the layout. CutFileIsDamaged cuts only the default file, so no prefix ends inside an extended header or its placeholder, and the code that handles those chunks probably never meets the end of the data there. I run the same loop over three one-part layouts: the default, one with Odml::kJunk, and one with Odml::kList and a count of 25. Each must first read as known when whole, and then every proper prefix must read as damaged, which follows from the documented rule that a file shorter than it says is damaged. I leave out files with a second part on purpose: a cut exactly between the parts leaves a complete first part, so kDamaged would be the wrong expectation there.

A failure raised inside the callback does not know the layout, and it shows the cut only as the file length. I therefore put both into SCOPED_TRACE, which also covers the status check and replaces its own "cut at" message. The default layout keeps its checks, and the other two apply the same ones to more input.

@@ -170,10 +170,14 @@
 
 AviLength LengthOf(const Bytes& bytes) {
   // The reader callback copies up to |size| bytes from |offset| and returns how many it copied,
-  // short near the end and 0 at or past it. The total size is passed alongside, so the reader can
-  // never be asked beyond the buffer.
+  // short near the end and 0 at or past it. ReadAviLength is told the total size and promises
+  // never to reach past it, so a request that does is a failure of its own, whatever length or
+  // status comes out in the end.
   return ReadAviLength(
       [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) -> std::size_t {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+          ADD_FAILURE() << "asked for " << size << " bytes at " << offset << " of a file of " << bytes.size();
+        }
         if (offset >= bytes.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
         std::memcpy(out, bytes.data() + offset, n);
@@ -242,13 +246,27 @@
 // A file cut anywhere (a copy broken off, a disk that filled) is never read
 // as having its full length, and never read past its end.
 TEST(RecordingIndex, CutFileIsDamaged) {
-  const Bytes whole = MakeAvi({});
-  ASSERT_TRUE(LengthOf(whole).Known());
-  // Every proper prefix is tried, from the empty one to the file minus its last byte, and each
-  // must read as damaged rather than as known or not final.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(LengthOf(part).status, Status::kDamaged) << "cut at " << cut;
+  struct Case {
+    const char* name;
+    AviSpec spec;
+  };
+  // Files of one part only: a cut right between two parts would leave a complete first part.
+  const Case cases[] = {
+      {"no extended header", {}},
+      {"extended header placeholder", {.odml = Odml::kJunk}},
+      {"extended header", {.odml = Odml::kList, .odmlFrames = 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = MakeAvi(c.spec);
+    ASSERT_TRUE(LengthOf(whole).Known());
+    // Every proper prefix is tried, from the empty one to the file minus its last byte, and each
+    // must read as damaged rather than as known or not final.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(LengthOf(part).status, Status::kDamaged);
+    }
   }
 }
 
